The FindThresholdText test installs its own fatal error reporter but puts the earlier one back only if it runs to its last line. If an exception leaves the test early, later tests in the same process inherit that reporter. The earlier reporter should be restored however the test is left.

The test calls SetFatalErrorReporter(FaultFirst) at its start, keeps the returned reporter in previous, and hands it back in its final statement. The setting belongs to the whole process, so restoring it matters to every test that runs afterwards. The existing comment already sees part of the danger: it says the loop avoids ASSERT because a failed ASSERT would return before the restore. An exception skips the final statement in the same way, and the choice between EXPECT and ASSERT does nothing about that.

Such an exception is a realistic way for this test to fail. A reporter is allowed to throw out of FatalError, and FaultFirst is here to do just that. When no floating-point fault is pending it probably throws a std::runtime_error, which Outcome does not turn into text. Suppose a regression makes one case reach a fatal condition without an overflow. Under the present lines the exception leaves the loop, SetFatalErrorReporter(previous) is never reached, and FaultFirst stays installed. GoogleTest by default records the exception as a failure and goes on, so a later test that meets a fatal condition gets an exception from the wrong reporter, and the failure shows up far from its cause.

I tie the restore to a local object whose constructor installs FaultFirst and whose destructor puts previous_ back. In the same regression, stack unwinding runs the destructor before the next test starts. When all the cases pass, the earlier reporter comes back at the end of the test as it does today. A try and catch around the loop would need a second restore call and a rethrow, and it would still miss an early return. I keep the class inside the test, since this is the place that needs it, and delete its copy operations so that the restore cannot happen twice.

The remark about ASSERT no longer holds, so the comment has to give the new reason instead. The table of cases and the comparison in the loop keep their expectations. An extra case would not pin this down, because the leak only appears when the test is already failing.

@@ -210,9 +210,20 @@
 }
 
 TEST(FindThresholdText, WritesTheThresholdWithTheSeparatorOrSaysThereIsNone) {
-    // The reporter outlives this test, so the previous one is kept and put back at the end. The
-    // loop uses EXPECT and not ASSERT, because a failed ASSERT would return before that.
-    const FatalErrorReporter previous = SetFatalErrorReporter(FaultFirst);
+    // The reporter outlives this test, so the previous one is put back however the test is left,
+    // also by an exception: Outcome lets the std::runtime_error of FaultFirst through.
+    class ReporterOfThisTest {
+    public:
+        ReporterOfThisTest() : previous_(SetFatalErrorReporter(FaultFirst)) {}
+        ~ReporterOfThisTest() { SetFatalErrorReporter(previous_); }
+        ReporterOfThisTest(const ReporterOfThisTest&) = delete;
+        ReporterOfThisTest& operator=(const ReporterOfThisTest&) = delete;
+
+    private:
+        const FatalErrorReporter previous_;
+    };
+    const ReporterOfThisTest reporter;
+
     // The threshold's own text is not read when one is sought: "x" and the empty text do no harm.
     // For binomial 20, 1/2 and a lower tail of 0.05, P(X < 6) is 0.0207 and P(X < 7) is 0.0577, so
     // 6 is the answer. For binomial 10, 1/2 the smallest lower tail above zero is 1/1024, about
@@ -261,8 +272,6 @@
         // fail too.
         EXPECT_EQ(outcome == "read" ? written : outcome, c.outcome);
     }
-    // Puts the earlier reporter back for the tests that run after this one.
-    SetFatalErrorReporter(previous);
 }
 
 // ---- The report ----
